The test for glyphs taller or shorter than the line compares only the coverage values, so a wrong box width or height passes. Its one glyph is also exactly as wide as the box, so mixed-up row widths go unnoticed. Check the box's size too, and cover glyphs of several rows that are cut at either side or stand beside a glyph of another height.

KeepsTheLinesHeightWhateverTheGlyphsHeight promises something about the line's height but never reads it. Both expectations take `.alpha` from the result of `composeGlyphRun` and drop the rest. With a line height of 2, the test accepts the values 1, 2, 3, 4 whether the returned box says 2 by 2, 4 by 1 or still carries the glyph's height of 3. The canvas draws from a `TextCoverage`, so a wrong width or height would probably garble the text even when the values are right.

The second weakness is the choice of glyph. `tall` is 2 pixels wide, has a left offset of 0 and advances by 2, so the box is also 2 wide and the two row strides coincide. Suppose the composer stepped through the glyph's rows by the box's width instead of the glyph's own. Today's input cannot reveal that. A glyph 3 wide and 2 high with values 1 to 6 and an advance of 2 can: the correct line is 1, 2, 4, 5, while the wrong stride gives 1, 2, 3, 4. A left offset of -1 with an advance of 3 cuts each row at the other side, where the correct line is 2, 3, 0, 5, 6, 0.

The helper `glyph` stands in the way of such inputs. It always sets the height to 1 and takes the whole vector's size as the width, which is why the test overwrites both fields of `tall` afterwards. I let the helper take a height that defaults to 1 and divide the size by it. Calls with three arguments get the same image as before, and an empty vector still gives width 0. Patching the fields by hand for each new glyph would also work, but it repeats the arithmetic and makes it easy to state a width that does not match the data.

With that, the test becomes a table that checks width, height and coverage for each case. The two present inputs stay with their expected values: line height 2 cuts the third row, and line height 4 adds an empty one. Besides the two side cuts, I want one line with glyphs of different heights. A 1 by 3 glyph with values 1, 2, 3 and an advance of 1, followed by a one-row glyph with values 4, 5 and an advance of 2, gives a box 3 wide. Its rows are 1, 4, 5, then 2, 0, 0, then 3, 0, 0. That pins down that the second glyph starts at the line's top and leaves the rows below it empty.

All these expectations follow from what the header states: the box is the advances' sum rounded up by `lineHeight`, glyph rows start at the line's top, and anything outside the box is cut. I use whole-number advances throughout, so a failure here points at the handling of rows and not at rounding. The composer itself needs no change for this.

@@ -14,14 +14,14 @@
 namespace quarn {
 namespace {
 
-GlyphImage glyph(double advance, int32_t left, std::vector<uint8_t> row) {
+GlyphImage glyph(double advance, int32_t left, std::vector<uint8_t> rows, int32_t height = 1) {
     GlyphImage image;
     image.advance = advance;
     image.left = left;
-    // The width is read before the move below takes the contents out of row.
-    image.coverage.width = static_cast<int32_t>(row.size());
-    image.coverage.height = 1;
-    image.coverage.alpha = std::move(row);
+    // The width is read before the move below takes the contents out of rows.
+    image.coverage.width = static_cast<int32_t>(rows.size()) / height;
+    image.coverage.height = height;
+    image.coverage.alpha = std::move(rows);
     return image;
 }
 
@@ -76,14 +76,30 @@
 }
 
 TEST(ComposeGlyphRun, KeepsTheLinesHeightWhateverTheGlyphsHeight) {
-    GlyphImage tall = glyph(2, 0, {1, 2, 3, 4, 5, 6});
-    tall.coverage.width = 2;
-    tall.coverage.height = 3;  // rows {1,2} {3,4} {5,6}
-    const std::vector<GlyphImage> glyphs{tall};
-    const std::vector<GlyphInRun> run = runOf(glyphs);
-    // Too few rows cut the glyph at the bottom; too many add empty ones, here the last two zeros.
-    EXPECT_EQ(composeGlyphRun(run, 2).alpha, (std::vector<uint8_t>{1, 2, 3, 4}));
-    EXPECT_EQ(composeGlyphRun(run, 4).alpha, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0, 0}));
+    const struct {
+        const char* name;
+        std::vector<GlyphImage> glyphs;
+        int32_t lineHeight;
+        int32_t width;
+        std::vector<uint8_t> alpha;
+    } cases[] = {
+        {"rows below the line are cut", {glyph(2, 0, {1, 2, 3, 4, 5, 6}, 3)}, 2, 2, {1, 2, 3, 4}},
+        {"rows the glyph lacks are empty",
+         {glyph(2, 0, {1, 2, 3, 4, 5, 6}, 3)}, 4, 2, {1, 2, 3, 4, 5, 6, 0, 0}},
+        // The glyph is wider than the box here, so its rows and the line's differ in length.
+        {"each row is cut at the end", {glyph(2, 0, {1, 2, 3, 4, 5, 6}, 2)}, 2, 2, {1, 2, 4, 5}},
+        {"each row is cut at the start",
+         {glyph(3, -1, {1, 2, 3, 4, 5, 6}, 2)}, 2, 3, {2, 3, 0, 5, 6, 0}},
+        {"glyphs of different heights start at the line's top",
+         {glyph(1, 0, {1, 2, 3}, 3), glyph(2, 0, {4, 5})}, 3, 3, {1, 4, 5, 2, 0, 0, 3, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextCoverage line = composeGlyphRun(runOf(c.glyphs), c.lineHeight);
+        EXPECT_EQ(line.width, c.width);
+        EXPECT_EQ(line.height, c.lineHeight);
+        EXPECT_EQ(line.alpha, c.alpha);
+    }
 }
 
 }  // namespace
